Tubes whose thickness changes are shaded as if they were straight pipes. Between the two ends, the surface normals ignore the taper, so a narrowing limb or stalk catches light as though its wall ran parallel to its centre line. An end whose radius is zero is worse: its cap gets no valid normals, and a lumpy surface pulls the tip open. Between the ends, normals should lean with the change in radius. An end of zero radius should close in a clean point with valid normals and no cap. Ends with real thickness keep their round caps.

Tube builds one ring per sample and gives each vertex the normal dir, the unit vector pointing straight out from the centre line. That is correct only where the radius is constant. Where the tube narrows, the wall leans inward and its true normal tips towards the direction of travel; where it widens, the normal tips back. The present AddVertex call has no term for this, so a tapered tube gets the lighting of a cylinder.

The second fault is at the ends. The caps loop calls Ellipsoid with endRadii[e] on all three axes, whatever that value is. Ellipsoid divides by the squared radii to get its normals, so a radius of 0 gives an infinite factor multiplied by a zero position, which is NaN. No normalisation can recover a direction from that. With lumps active, vertices are displaced along their normals, so the bad normal can spoil the cap positions too. The last ring of the tube has its own problem: its vertices share one point, but their normals fan out radially, so a lump displacement spreads them into a small open ring.

For the taper I want a normal made of two parts, one along dir and one along the tangent. SegmentNormal already turns a step in radius and height into such a pair, so I can feed it the radii of the neighbouring samples and the distance between them. I measure that distance as the path through the current sample, not the straight chord from prev to next, because on a tight bend the chord becomes short and would exaggerate the tilt. If neither position nor radius changes, SegmentNormal gives a zero vector, and I fall back to the radial direction so the normal keeps unit length.

Take a sample on a straight run whose neighbours lie 0.2 before and 0.2 after it, with radii 0.15 and 0.05. Today the normal is purely radial, 1 along dir and 0 along the tangent. With the new calculation the step is 0.4 long and the radius changes by -0.1, so the normal is about 0.97 along dir and 0.24 along the tangent, a lean of roughly 14 degrees. For equal radii the tangent part is zero, so a constant tube keeps its radial normals apart from rounding.

The first and last rings need separate treatment. A one-sided difference there would tilt the normals away from those on the cap's equator and show a seam, and the radius levels off at the control points anyway, so thick ends stay radial. For an end of zero radius, the whole ring takes the tangent, reversed at the start so that it points out of the tube. Because those vertices then share both position and normal, lumps move them together and the tip stays shut. That ring already closes the surface, so its cap can simply be skipped.

I considered making Ellipsoid tolerate a zero radius instead. That would only produce a collapsed ball of useless vertices on top of the tip, and the spreading ring would remain. An exact comparison with 0 is also too narrow, since squaring a very small float can underflow, so I treat anything below 1e-6 as a point. A cap that small cannot be seen.

Callers will notice some differences. ant_art_builder.cpp calls Tube with a radii array and default caps, so any taper there will shade differently, and with lumps the displaced positions shift slightly because displacement follows the normal. A tube ending in a point also has fewer vertices and indices than before. Signatures and the winding of the rings stay as they are.

A test should build a straight tapered tube and check that interior normals have unit length and lean towards the thin end. It should also build a tube with one zero radius, with and without lumps, and check that every normal and position is finite, that the tip ring stays at one position, and that only the thick end gets a cap.

@@ -2,9 +2,10 @@
  * Turns parametric shapes into shared vertex and index arrays and copies those into a mesh. Most
  * primitives compute rows of points in their own frame, pass each through AddVertex, which applies
  * the current transform, colour and lumps, and then join the rows with GridTriangles. Capsule and
- * Cylinder only prepare a profile for Lathe, and Tube closes its ends with Ellipsoid. Primitives
- * that change the transform or detail for a nested call put it back afterwards. Row order decides
- * which way triangles face, so points must run in the direction GridTriangles expects.
+ * Cylinder only prepare a profile for Lathe, and Tube closes its ends with Ellipsoid, save an end
+ * that runs to a point. Primitives that change the transform or detail for a nested call put it
+ * back afterwards. Row order decides which way triangles face, so points must run in the direction
+ * GridTriangles expects.
  */
 #include "content/models/mesh_builder.h"
 
@@ -19,6 +20,9 @@
 
 constexpr float kPi = 3.14159265358979f;
 constexpr float kTwoPi = 2 * kPi;
+// A tube end thinner than this counts as a point: its ring closes the surface by itself, and a cap
+// there would be too small to see.
+constexpr float kPointRadius = 1e-6f;
 
 // Crosses t with the y axis unless t is nearly parallel to it, where the product would shrink
 // toward zero and normalise badly; then the x axis is used. Expects t to be of unit length.
@@ -343,10 +347,27 @@
         const Vector3 binormal = Vector3::Cross(normal, tangent);  // rings wind outward
         const Vector3 c = scratch3_[static_cast<size_t>(s)];
         const float r = scratchF_[static_cast<size_t>(s)];
+        // The normal's parts along dir (x) and along the tangent (y). A thick end stays radial: the
+        // radius levels off at the control points, and the cap's equator has the same normals.
+        Vector2 tilt{1, 0};
+        if (s > 0 && s + 1 < samples) {
+            // Where the radius changes, the wall leans and the normal leans with it. The distance
+            // is taken through c, since in a tight bend the chord from prev to next is too short.
+            const float r0 = scratchF_[static_cast<size_t>(s - 1)];
+            const float r1 = scratchF_[static_cast<size_t>(s + 1)];
+            const float along = (c - prev).magnitude() + (next - c).magnitude();
+            tilt = SegmentNormal({r0, 0.0f}, {r1, along});
+            // Neither place nor radius changes: SegmentNormal gives zero, so stay radial.
+            if (tilt.x == 0 && tilt.y == 0) tilt = {1, 0};
+        } else if (r < kPointRadius) {
+            // All vertices of a pointed end share one normal, out along the tube, so lumps move
+            // them together and the tip stays closed.
+            tilt = {0, s == 0 ? -1.0f : 1.0f};
+        }
         for (int i = 0; i <= segmentsAround; ++i) {
             const float a = kTwoPi * static_cast<float>(i) / static_cast<float>(segmentsAround);
             const Vector3 dir = normal * std::cos(a) + binormal * std::sin(a);
-            AddVertex(c + dir * r, dir);
+            AddVertex(c + dir * r, dir * tilt.x + tangent * tilt.y);
         }
     }
     GridTriangles(first, segmentsAround + 1, samples);
@@ -361,6 +382,9 @@
     const float detail = detail_;
     detail_ = 1;  // the caps match the ring count, already detailed
     for (int e = 0; e < 2; ++e) {
+        // A pointed end is closed already, and Ellipsoid divides by the squared radii, which must
+        // not be zero.
+        if (endRadii[e] < kPointRadius) continue;
         xf_ = saved.Then({ends[e], Quaternion::identity(), {1, 1, 1}});
         Ellipsoid({endRadii[e], endRadii[e], endRadii[e]}, segmentsAround, capRings);
     }
